A JPEG whose Exif data says the picture is stored turned or mirrored is decoded exactly as stored, so makeraw stretches a sideways or upside-down picture onto 1024 x 512 and the result is wrong, although image viewers show the same file upright. Please make JPEG decoding honour the Exif orientation, all eight values of it, so that the decoded picture is the one people see. A sideways JPEG must still keep its 1024 x 512 pixels when it is read at reduced size. Files with no orientation, or with a damaged one, must decode as they do today.

decodeJpeg today hands the file to readJpeg, destroys the libjpeg state and returns whatever readJpeg put into picture. Nothing in that path looks at the Exif data, and libjpeg does not act on it either: it delivers rows in stored order and leaves the orientation tag to the application. A file that relies on the tag therefore comes out turned or mirrored. The Picture type promises rows top first, and for such a file, unless it is only mirrored sideways, the first stored row is not the top of the picture as anyone sees it.

The consequence is worse than a cosmetic one, because makeraw stretches what it gets to a fixed 1024 x 512. A map stored as 512 x 1024 with orientation 6 is a correct 1024 x 512 map in a viewer, but here it arrives as a tall picture lying on its side and is then squeezed into a wide one. No error is raised, so the user only finds out from the finished raw image.

The second half of the problem is the reduced-size reading. jpegScale picks the largest denominator that leaves at least 1024 x 512, and readJpeg passes it the stored width and height. For orientations 5 to 8 the stored width becomes the height, so the comparison is made against the wrong sides. Turning the pixels after decoding is not enough by itself; the scale has to be chosen for the upright picture as well.

Take a file stored as 8192 x 4096 with orientation 6. Today the denominator is 8, since that leaves exactly 1024 x 512 stored pixels. Turned upright that would be 512 wide and 1024 high, only half the width the raw image needs. With the sides swapped first, jpegScale compares 4096 x 8192: a denominator of 8 gives a width of 512, which is too small, and 4 gives 1024 x 2048. libjpeg then delivers 2048 x 1024 stored pixels, and the upright picture is 1024 x 2048.

For the 512 x 1024 file with orientation 6, the denominator is 1 under either rule, so the pixels that libjpeg produces are the same. The difference is what happens next. Today the picture returned is 512 x 1024. Afterwards it is 1024 x 512, with the stored top left pixel in the top right corner, and since rawImageFromPixels keeps a picture of exactly that size as it is, no resize blurs it.

To find the tag I could ask libjpeg to keep the APP1 segments with jpeg_save_markers. That is less code, but libjpeg would allocate a copy of every such segment in the file, and a file made of thousands of tiny ones would cost many times its own size. The decoder is meant to stay within bounds whatever the file claims. The whole file is already in memory, so a short walk over its segments, jpegOrientation, finds the tag without allocating anything and leaves the setjmp function free of another concern.

The walk starts after the two-byte SOI marker, steps over fill bytes, and uses each segment's own length to reach the next one. It stops at the start of scan, where compressed data begins, and at any length that is below 2 or runs past the end of the file. An APP1 segment that does not begin with the Exif signature is passed over, which matters because XMP metadata uses the same marker and may come first. The first Exif segment decides.

Inside that segment is a small TIFF block, which names its own byte order, so exifNumber has to read both. exifOrientation checks that the first directory's offset lies inside the block, and it caps the entry count at the number of whole 12-byte entries that the block can hold. That keeps each read inside the segment even when the file claims 65535 entries. The tag must be a single SHORT with a value from 1 to 8.

Anything else yields orientation 1, which means as stored. I prefer this to refusing the file: broken metadata does not damage the pixels, and such a file decodes today. It also means that a wrong guess by the walker can at worst leave a picture wrongly turned or mirrored. libjpeg still judges the file itself afterwards, and the walker adds no failure text of its own.

For the turning I considered reversing rows and columns in place for orientations 2 to 4 and using a second buffer only for 5 to 8. That saves memory in the rarer mirrored cases but gives two algorithms to verify. uprightPicture instead uses one rule for all of them: a sideways orientation exchanges row and column, then x is counted from the right for 2, 3, 6 and 7, and y from the bottom for 3, 4, 7 and 8. Seven separate loops would be harder to check against the Exif definition than these three flags.

The cost is a second picture of the same byte count while the turn lasts. It is bounded, because the decoded picture has already passed pictureFits, and that bound treats the two sides alike, so the turned picture fits whenever the stored one does. I make the copy only after jpeg_destroy_decompress, when libjpeg's own memory has been released. This also means that a std::bad_alloc from the copy cannot leak the decoder. With orientation 1 there is no copy at all.

readJpeg only needs to know whether the sides are exchanged, so it receives a bool and not the orientation value. The swap belongs in jpegScale, next to the comparison that it affects, and the comment there has to say which sides are meant. The fitting rule in the same function is unaffected by the order of the sides. decodePicture keeps its signature, so makeraw and the fuzz target compile as before, and the fuzz target now exercises the segment walk too.

Tests should pin the mapping with a small JPEG whose four corners have distinct flat colours, once for each value from 1 to 8, checking both the dimensions and the corners within a tolerance, because JPEG is lossy. Both byte orders should appear among the files. The 8192 x 4096 case with orientation 6 should come out as 1024 x 2048, which catches a scale chosen from the stored sides.

The other half of the tests is the files that must not change: one with no Exif segment, one with value 0 or 9, one whose directory offset points past the block, and one whose entry count exceeds the data. Each should give the same pixels as the same JPEG without the segment. A file with an XMP segment ahead of the Exif one is also worth having, since stopping at the first APP1 would be an easy mistake to make later.

@@ -2,9 +2,11 @@
 
 #include "rawPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -150,6 +152,90 @@
 // of maxPicturePixels in four channels (CMYK), 2 bytes each, and some room.
 const long maxJpegMemory = 600L << 20;
 
+// The Exif orientation says how the stored picture is to be shown:
+//   1 as it is            5 mirrored along its main diagonal
+//   2 mirrored sideways   6 turned a quarter clockwise
+//   3 turned by half      7 mirrored along its other diagonal
+//   4 mirrored top down   8 turned a quarter anticlockwise
+// libjpeg leaves it to its caller. A file that has none, or a damaged one,
+// is taken as 1: its pixels are no worse for it.
+
+// Whether the orientation makes the stored width the height of the picture.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The TIFF block of an Exif segment; its numbers are in the byte order that
+// its first bytes name.
+struct ExifBlock {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number in the `length` bytes at `at`, which the caller knows to be
+// inside the block.
+unsigned long exifNumber(const ExifBlock& exif, size_t at, int length)
+{
+    unsigned long number = 0;
+    for (int i = 0; i < length; i++) {
+        number = (number << 8) | exif.bytes[at + (exif.bigEndian ? i : length - 1 - i)];
+    }
+    return number;
+}
+
+// The orientation in the first directory of a TIFF block.
+int exifOrientation(const unsigned char* bytes, size_t size)
+{
+    if (size < 8 || (memcmp(bytes, "II*\0", 4) != 0 && memcmp(bytes, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    ExifBlock exif = {bytes, size, bytes[0] == 'M'};
+    size_t directory = exifNumber(exif, 4, 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const size_t entryBytes = 12;
+    size_t entries = exifNumber(exif, directory, 2);
+    entries = std::min(entries, (size - directory - 2) / entryBytes);
+    for (size_t i = 0; i < entries; i++) {
+        size_t entry = directory + 2 + entryBytes * i;
+        if (exifNumber(exif, entry, 2) != 0x0112) {
+            continue;
+        }
+        bool oneShort = exifNumber(exif, entry + 2, 2) == 3 && exifNumber(exif, entry + 4, 4) == 1;
+        unsigned long value = exifNumber(exif, entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG file's first Exif segment. The segments are
+// walked here, not saved by libjpeg, which would allocate a copy of each.
+int jpegOrientation(const unsigned char* bytes, size_t size)
+{
+    const unsigned char startOfScan = 0xda;
+    size_t at = 2;  // after the start of image, which decodePicture has seen
+    while (size - at >= 4 && bytes[at] == 0xff && bytes[at + 1] != startOfScan) {
+        if (bytes[at + 1] == 0xff) {
+            at++;  // a fill byte
+            continue;
+        }
+        size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];  // counts its own 2 bytes
+        if (length < 2 || length > size - at - 2) {
+            return 1;
+        }
+        const unsigned char* data = bytes + at + 4;
+        if (bytes[at + 1] == JPEG_APP0 + 1 && length >= 8 && memcmp(data, "Exif\0\0", 6) == 0) {
+            return exifOrientation(data + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct JpegWatch {
     jpeg_error_mgr errors;  // first: libjpeg's error pointer points at the whole
     jpeg_progress_mgr progress;
@@ -197,9 +283,13 @@
 
 // The denominator (1, 2, 4 or 8) that libjpeg reads the picture at: the
 // largest that leaves at least 1024 x 512, made larger while the result
-// would not fit.
-unsigned jpegScale(long long width, long long height)
-{
+// would not fit. width and height are the stored sides; the 1024 x 512 is
+// meant of the upright picture, so a sideways one has them swapped.
+unsigned jpegScale(long long width, long long height, bool sideways)
+{
+    if (sideways) {
+        std::swap(width, height);
+    }
     auto scaled = [](long long side, unsigned denominator) {
         return (side + denominator - 1) / denominator;
     };
@@ -215,6 +305,37 @@
     return denominator;
 }
 
+// The stored picture as its orientation says to show it.
+Picture uprightPicture(const Picture& stored, int orientation)
+{
+    bool sideways = isSideways(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.channels = stored.channels;
+    upright.pixels.resize(stored.pixels.size());
+    const size_t pixelBytes = stored.channels;
+    const unsigned char* from = stored.pixels.data();
+    for (int row = 0; row < stored.height; row++) {
+        for (int column = 0; column < stored.width; column++) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (fromRight) {
+                x = upright.width - 1 - x;
+            }
+            if (fromBottom) {
+                y = upright.height - 1 - y;
+            }
+            size_t to = (size_t(y) * upright.width + x) * pixelBytes;
+            memcpy(&upright.pixels[to], from, pixelBytes);
+            from += pixelBytes;
+        }
+    }
+    return upright;
+}
+
 // CMYK to RGB. Adobe's files (the usual ones) store the channels inverted,
 // 255 for no ink.
 void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t pixels, bool inverted)
@@ -229,7 +350,7 @@
 }
 
 bool readJpeg(jpeg_decompress_struct& info, JpegWatch& watch, const unsigned char* bytes,
-              size_t size, Picture& picture, std::vector<unsigned char>& cmykRow,
+              size_t size, bool sideways, Picture& picture, std::vector<unsigned char>& cmykRow,
               std::string& reason)
 {
     info.err = jpeg_std_error(&watch.errors);
@@ -257,7 +378,7 @@
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = jpegScale(width, height);
+    info.scale_denom = jpegScale(width, height, sideways);
     jpeg_calc_output_dimensions(&info);
     if (!pictureFits(info.output_width, info.output_height)) {
         reason = tooLarge(width, height);
@@ -291,8 +412,14 @@
     jpeg_decompress_struct info = {};
     JpegWatch watch = {};
     std::vector<unsigned char> cmykRow;
-    bool decoded = readJpeg(info, watch, bytes, size, picture, cmykRow, reason);
+    int orientation = jpegOrientation(bytes, size);
+    bool decoded = readJpeg(info, watch, bytes, size, isSideways(orientation), picture, cmykRow,
+                            reason);
     jpeg_destroy_decompress(&info);
+    // Only now, with libjpeg's memory released, is there a second picture.
+    if (decoded && orientation != 1) {
+        picture = uprightPicture(picture, orientation);
+    }
     return decoded;
 }
 
